The window's relink tests stop while the window that made the relink is still open. Whether a relink lasts is therefore unchecked: the next start of the program could offer it again, show a photo without its rating or change a catalogue row, and these tests would still pass. Extend the cases for the moved folder relinked through the banner, the photos sorted between subfolders (also on the ext4 volume) and the photo sorted away and back, so that each also covers the next start. The relinks made in the sheet should all be held to the same strict checks.

The end of a relink is checked at present through the window that performed it and through the catalogue rows. The last case, for instance, waits until the screen shows five stars for `DSC_0004.NEF`, looks up the row by its identifier, counts two active rows and runs the integrity check. Then the test is over. The window still holds everything it learned on the way, so this shows that the relink happened, but not that the next start agrees with it.

That next start is what matters to a photographer. On opening a folder, a newly started program compares the files with the catalogue again. If the relink left something inconsistent, this is where it would surface: as a second offer, a decision reported as waiting, or a photo that comes in as new and unrated. So I want each of these scenarios to end with the program started again on the same catalogue.

The obstacle is lifetime. The window and the central state are locals of the test body, and a second program beside the first, on the same catalogue, would be a different scenario from a restart. The sorting scenario already shows a way out: its body is a member function of the fixture, so its window and state are gone when it returns. I give the banner scenario and the sorted-away-and-back scenario the same form, as `relinkThroughTheBannerAndOneByHand` and `relinkAfterSortingAwayAndBack`, and let the test cases keep their names and call them.

I considered simply opening the folder again in the same window. That would be shorter, but it keeps the same state object alive, and whatever that object remembers could hide a fault that only a new one shows. I also considered resetting the window and state by hand in the middle of a test. That makes the order of destruction something each test has to get right, whereas leaving a function does it for free.

The restart check itself belongs in one place, `expectTheSameWhenStartedAgain`, which takes a folder and the number of photos expected in it. It reads the catalogue rows, launches, shows a window, opens the folder and waits until it has settled. Then it expects no offer, no waiting decision, no banner and a closed circuit breaker. For each photo on screen it finds the active row at that path and compares identifier and rating. Finally it expects the rows to equal those read before the launch.

Comparing with the rows from before the launch, and not with a fixed list, lets one function serve all the scenarios. It is not circular, because each scenario has already checked its own rows against the ratings given at the start. It also covers photos that are not on screen: if opening the folder changed the rating, path or state of an inactive row, the final comparison would fail.

The banner scenario needs two folders. After it, five photos lie in the moved shoot and one was relinked to its file under "Elsewhere". Opening only the shoot would leave the photo that was relinked by hand unseen, so the test opens the shoot with five photos and then "Elsewhere" with one. The sorting scenario ends with five photos in "Shoot", and the last one with two photos in `before`.

Take `DSC_0004.NEF` in the last scenario, back in "100" and relinked with five stars. Suppose a fault made the next open treat it as a new photo with rating 0. Under the present lines the test passes, because no next open takes place. Under the new ones the restarted window shows a photo whose identifier and rating differ from the row read before the launch, 0 against 5, and the rows no longer match either. With a sound program the identifier is the same, the rating is 5 and the rows are equal.

The second thing to mend is how unevenly the relinks in the sheet are checked. The sequence is written out three times. The banner scenario checks that the match block is visible but not how many candidates there are. The sorting loop checks for one candidate but not its identifier. The last scenario checks the identifier, but neither the displayed path nor whether the button is enabled. I gather all of these into `relinkByHand`, so each of the three gets the union and none loses a check.

These stricter expectations should hold already. A relink that ends with the expected identifier at the chosen file must have had that photo as its candidate, and a click that performs the relink needs an enabled button. The path label takes the photo's last known path, which the other two places already compare. What happens on screen afterwards differs, since one photo is relinked outside the open folder, so the waits stay with the callers.

Passing a whole row to the helper also tidies how the photos are picked. The last scenario now takes the first row's identifier if its path is `first`, and otherwise the last row's, whatever that row is. If the first row belonged to another photo and the last one had an unexpected path, the test would go on with the wrong photo and fail later in a confusing way. Looking the row up by path and requiring it to exist with five stars fails at once and names the cause. In the banner scenario I look up the missing photo's row by `lastKnown` and then expect exactly that identifier and rating, active at `found`.

The ext4 case needs care. It ends by waiting for the global thread pool, so that background workers let go of the volume, and that wait has to run even when a check has failed. An `ASSERT_NO_FATAL_FAILURE` around the scenario would return too early. I therefore run the restart check only if there has been no fatal failure so far, and the wait follows in either case. Its comment should speak of several windows, since two have used the volume by then.

One limit is worth knowing. The number of waiting decisions starts at zero, and elsewhere the tests wait for it to rise, so it is probably computed slightly after the folder has settled. Reading zero right after settling could therefore miss a late wrong value. The check still costs nothing, and the comparison of the rows and of the photos on screen does not depend on that moment.

The tests should thus pin down that a relink made through the banner or the sheet is final: the same photos, identifiers and ratings after a restart, nothing offered, and an untouched catalogue. The price is a few more opens of very small folders. The comment at the head of the file lists what the tests promise, so it should mention the restart too.

@@ -2,7 +2,8 @@
 // folder watcher running: a rated folder that was moved as a whole while the program was closed,
 // three of its photos renamed, comes back as one relink offer that the banner confirms, and the
 // decisions follow the files; a photo that then goes missing is kept as inactive and relinked by
-// hand from the relink sheet. No decision and no catalogue row is lost on the way.
+// hand from the relink sheet. No decision and no catalogue row is lost on the way, and the program
+// started again shows what the relinks left, with nothing more to offer.
 
 #include "Identity/IdentityTestSupport.h"
 #include "Identity/LoopImage.h"
@@ -76,6 +77,23 @@
         if (asset.filename == filename)
             return asset.rating;
     return std::nullopt;
+}
+
+// The relink sheet, given `file`, finds `photo` and no other for it, names the path the photo was
+// last at, and relinks it. `photo` is its catalogue row from before the relink.
+void relinkByHand(AppState& state, RootView& window, const QString& file, const Row& photo)
+{
+    RelinkMissingView* view = test::relinkSheet(window, file);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(test::inspectInSheet(state, *view, waitMs));
+    EXPECT_EQ(state.inactiveRelinkError(), std::nullopt);
+    ASSERT_EQ(state.inactiveRelinkCandidates().size(), 1);
+    EXPECT_EQ(state.inactiveRelinkCandidates().constFirst().assetID, photo.id);
+    ASSERT_TRUE(view->matchBlock()->isVisible());
+    EXPECT_EQ(view->matchPathLabel()->text(), photo.path);
+    ASSERT_TRUE(view->relinkButton()->isEnabled());
+    ASSERT_TRUE(test::relinkInSheet(state, *view, waitMs));
+    EXPECT_EQ(state.inactiveRelinkError(), std::nullopt);
 }
 
 class IdentityRelinkEndToEnd : public ::testing::Test {
@@ -155,6 +173,44 @@
         return true;
     }
 
+    // The moved shoot relinked through the banner, then one of its photos, gone missing while the
+    // folder is open, relinked by hand (below).
+    void relinkThroughTheBannerAndOneByHand();
+
+    // A photo sorted into another subfolder and back under the open window, then relinked by hand
+    // (below).
+    void relinkAfterSortingAwayAndBack();
+
+    // The program started again after a relink, and `folder` opened in its window: the `count`
+    // photos are on screen, each with the identifier and the rating of its active row, nothing is
+    // offered, no decision waits, and the open leaves every row as the relink left it. Called once
+    // the window that relinked is gone.
+    void expectTheSameWhenStartedAgain(const QString& folder, qsizetype count)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QList<Row> left = catalogueRows(*database);
+        auto state = launch();
+        const auto shown = test::shownRootView(*state);
+        RootView& window = *shown;
+        state->open(folder);
+        ASSERT_TRUE(waitUntil([&] { return settled(*state, count); }, waitMs));
+        EXPECT_FALSE(state->relinkOffer().has_value());
+        EXPECT_EQ(state->missingPhotoDecisions(), 0);
+        EXPECT_EQ(window.banner().kind, RootBannerChoice::Kind::none);
+        EXPECT_EQ(database->identityCircuitBreakerOpen(), false);
+        for (const Asset& asset : state->assets()) {
+            SCOPED_TRACE(asset.filename.toStdString());
+            const auto row = std::ranges::find_if(left, [&](const Row& candidate) {
+                return candidate.path == asset.url && candidate.state == u"active";
+            });
+            ASSERT_NE(row, left.cend());
+            EXPECT_EQ(asset.id, row->id);
+            EXPECT_EQ(asset.rating, row->rating);
+        }
+        EXPECT_EQ(catalogueRows(*database), left);
+        EXPECT_EQ(integrityCheck(*database), QStringLiteral("ok"));
+    }
+
     QTemporaryDir dir;
     QString root;
     std::shared_ptr<Database> database;
@@ -168,7 +224,9 @@
     QHash<QString, QString> renamed; // new name -> old name
 };
 
-TEST_F(IdentityRelinkEndToEnd, AFolderMovedWhileClosedIsRelinkedThroughTheBannerAndAMissingPhotoByHand)
+// Leaves five photos in the moved shoot and the sixth relinked to its file in "Elsewhere". The
+// window and its state are gone when this returns, as after the program was closed.
+void IdentityRelinkEndToEnd::relinkThroughTheBannerAndOneByHand()
 {
     ASSERT_NO_FATAL_FAILURE(rateThenMoveWhileClosed());
 
@@ -205,16 +263,14 @@
     EXPECT_FALSE(shownRating(*state, missingName).has_value());
 
     // The relink sheet finds it for the file with the same evidence and relinks it by hand.
-    RelinkMissingView* view = test::relinkSheet(window, found);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(test::inspectInSheet(*state, *view, waitMs));
-    EXPECT_EQ(state->inactiveRelinkError(), std::nullopt);
-    ASSERT_TRUE(view->matchBlock()->isVisible());
-    EXPECT_EQ(view->matchPathLabel()->text(), lastKnown);
-    ASSERT_TRUE(view->relinkButton()->isEnabled());
-    ASSERT_TRUE(test::relinkInSheet(*state, *view, waitMs));
-    EXPECT_EQ(state->inactiveRelinkError(), std::nullopt);
+    const QList<Row> left = catalogueRows(*database);
+    const auto missing =
+        std::ranges::find_if(left, [&](const Row& row) { return row.path == lastKnown; });
+    ASSERT_NE(missing, left.cend());
+    ASSERT_NO_FATAL_FAILURE(relinkByHand(*state, window, found, *missing));
     ASSERT_TRUE(waitUntil([&] { return settled(*state, 5); }, waitMs));
+    EXPECT_TRUE(catalogueRows(*database).contains(
+        Row{missing->id, found, QStringLiteral("active"), missing->rating}));
 
     // Nothing lost: the same six rows with the same ratings, all active, one at its new place.
     const QList<Row> now = catalogueRows(*database);
@@ -227,6 +283,15 @@
         EXPECT_TRUE(now.at(i).path.startsWith(after + u'/') || now.at(i).path == found);
     }
     EXPECT_EQ(integrityCheck(*database), QStringLiteral("ok"));
+}
+
+// Both relinks last: started again, the program shows the moved shoot's five photos, and the sixth
+// in the folder it was relinked in, with their decisions.
+TEST_F(IdentityRelinkEndToEnd, AFolderMovedWhileClosedIsRelinkedThroughTheBannerAndAMissingPhotoByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(relinkThroughTheBannerAndOneByHand());
+    ASSERT_NO_FATAL_FAILURE(expectTheSameWhenStartedAgain(after, 5));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameWhenStartedAgain(root + QStringLiteral("/Elsewhere"), 1));
 }
 
 // The relink confirmed while another program holds the catalogue for five seconds: it waits for
@@ -406,15 +471,7 @@
          {std::pair{at("101/DSC_0004.NEF"), *sorted}, std::pair{at("100/DSC_0001.NEF"), *away},
           std::pair{at("100/Ceremony.NEF"), *renamedHere}}) {
         SCOPED_TRACE(file.toStdString());
-        RelinkMissingView* view = test::relinkSheet(window, file);
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(test::inspectInSheet(*state, *view, waitMs));
-        EXPECT_EQ(state->inactiveRelinkError(), std::nullopt);
-        ASSERT_EQ(state->inactiveRelinkCandidates().size(), 1);
-        EXPECT_EQ(view->matchPathLabel()->text(), photo.path);
-        ASSERT_TRUE(view->relinkButton()->isEnabled());
-        ASSERT_TRUE(test::relinkInSheet(*state, *view, waitMs));
-        EXPECT_EQ(state->inactiveRelinkError(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(relinkByHand(*state, window, file, photo));
         ASSERT_TRUE(waitUntil(
             [&] { return settled(*state, 5) && shownRating(*state, file.section(u'/', -1)) == photo.rating; },
             waitMs));
@@ -443,7 +500,8 @@
 
 TEST_F(IdentityRelinkEndToEnd, APhotoSortedIntoASubfolderAndOneMovedOutAndBackGetTheirDecisionsBack)
 {
-    sortIntoASubfolderMoveOutAndBack(root);
+    ASSERT_NO_FATAL_FAILURE(sortIntoASubfolderMoveOutAndBack(root));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameWhenStartedAgain(root + QStringLiteral("/Shoot"), 5));
 }
 
 // The same on a real ext4 volume, loop-mounted, read through the system's own mount table.
@@ -459,13 +517,15 @@
     options.mounts = MountLayer::system(); // no udev link: the kernel gives the UUID
     services = test::identityEndToEndServices(options);
     sortIntoASubfolderMoveOutAndBack(volume);
-    QThreadPool::globalInstance()->waitForDone(); // the window's workers let go of the volume
+    if (!HasFatalFailure()) // no early return: the wait below is due after a failure too
+        expectTheSameWhenStartedAgain(volume + QStringLiteral("/Shoot"), 5);
+    QThreadPool::globalInstance()->waitForDone(); // the windows' workers let go of the volume
 }
 
 // The same photo sorted into "101" and back into "100" while the window is open: each move leaves
 // an inactive photo behind, the second one without decisions, and the file at its own path again
 // as a new photo. The sheet still finds the one photo with decisions and brings it back there.
-TEST_F(IdentityRelinkEndToEnd, APhotoSortedAwayAndBackWhileTheWindowIsOpenGetsItsDecisionsBack)
+void IdentityRelinkEndToEnd::relinkAfterSortingAwayAndBack()
 {
     const QString first = before + QStringLiteral("/100/DSC_0004.NEF");
     const QString second = before + QStringLiteral("/101/DSC_0004.NEF");
@@ -479,9 +539,10 @@
     state->open(before);
     ASSERT_TRUE(waitUntil([&] { return settled(*state, 2); }, waitMs));
     ASSERT_TRUE(test::rateEveryPhoto(*state, *database, 2, waitMs));
-    const QString rated = catalogueRows(*database).constFirst().path == first
-                              ? catalogueRows(*database).constFirst().id
-                              : catalogueRows(*database).constLast().id;
+    rated = catalogueRows(*database);
+    const auto sorted = std::ranges::find_if(rated, [&](const Row& row) { return row.path == first; });
+    ASSERT_NE(sorted, rated.cend());
+    ASSERT_EQ(sorted->rating, 5);
 
     // Each move is folded in by the watcher's refresh: the photo left behind goes inactive.
     const auto inactiveCount = [&] {
@@ -494,24 +555,25 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*state, 2) && inactiveCount() == 2; }, waitMs));
     ASSERT_EQ(shownRating(*state, QStringLiteral("DSC_0004.NEF")), 0);
 
-    RelinkMissingView* view = test::relinkSheet(window, first);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(test::inspectInSheet(*state, *view, waitMs));
-    EXPECT_EQ(state->inactiveRelinkError(), std::nullopt);
-    ASSERT_EQ(state->inactiveRelinkCandidates().size(), 1);
-    EXPECT_EQ(state->inactiveRelinkCandidates().constFirst().assetID, rated);
-    ASSERT_TRUE(test::relinkInSheet(*state, *view, waitMs));
-    EXPECT_EQ(state->inactiveRelinkError(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(relinkByHand(*state, window, first, *sorted));
     ASSERT_TRUE(waitUntil(
         [&] { return settled(*state, 2) && shownRating(*state, QStringLiteral("DSC_0004.NEF")) == 5; },
         waitMs));
     const QList<Row> now = catalogueRows(*database);
-    const auto back = std::ranges::find_if(now, [&](const Row& row) { return row.id == rated; });
+    const auto back = std::ranges::find_if(now, [&](const Row& row) { return row.id == sorted->id; });
     ASSERT_NE(back, now.cend());
-    EXPECT_EQ(*back, (Row{rated, first, QStringLiteral("active"), 5}));
+    EXPECT_EQ(*back, (Row{sorted->id, first, QStringLiteral("active"), 5}));
     EXPECT_EQ(std::ranges::count_if(now, [](const Row& row) { return row.state == u"active"; }), 2);
     EXPECT_EQ(integrityCheck(*database), QStringLiteral("ok"));
 }
 
+// The inactive photo the second move left behind stays without a say when the program is started
+// again: the relinked one is shown with its five stars.
+TEST_F(IdentityRelinkEndToEnd, APhotoSortedAwayAndBackWhileTheWindowIsOpenGetsItsDecisionsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(relinkAfterSortingAwayAndBack());
+    ASSERT_NO_FATAL_FAILURE(expectTheSameWhenStartedAgain(before, 2));
+}
+
 } // namespace
 } // namespace tarvo
